The diagram tests do not cover dragging from A to B when that link already exists. Such a drag should leave the project with one link and one drawn line, and both boxes selected. A duplicate must make the test fail, because it would clutter the plan unnoticed.

A user can easily drag between two boxes that are already linked, since the diagram does not stop the gesture. The comment on `Relation::createDefaultFrom` says that a link of the same type between the same two items answers the existing link, unchanged. The drag makes a finish-to-start link, and `plan.link` stores one of that type too, so the rule applies here. The neighbouring loop test covers a link that is refused, which is a different outcome from one that is already there.

The obvious check would be to compare `links()` with `{"A>B"}`, but that cannot catch the failure. The helper inserts names into `pairs`, and equal names merge. With one stored link from A to B it gives `{"A>B"}`, and with two it gives the same value. I therefore need a number taken from the project. `linkCount("A", "B")` gives 1 for the first plan and 2 for the second.

I prefer a separate helper to turning `links()` into a multiset, because existing comparisons are written against `std::set<QString>`. The new helper walks the relations of the source item and counts those whose `from()` and `to()` match the two ids. A link in the opposite direction is listed on the same item, so both ends have to be compared. The item is looked up through `plan.item`, which finds the current object by id and so does not depend on a pointer taken earlier.

The test should pin down that the drag really started, so it asserts `drawingNew()` before the release; otherwise a gesture that did nothing would also leave one link. After `finishNewConnection()` it expects a count of 1, a `taskConnections()` size of 1, and both boxes selected. The size matters for the same reason as the count, because `named()` also returns a set. I leave the undo stack out of this case, since the `Relation` comment speaks of an undo step only for a link that is made.

@@ -76,6 +76,17 @@
                 if (const Relation* link = plan.project()->relation(id); link && link->from() == item->uniqueID())
                     pairs.insert(names.at(link->from()) + ">" + names.at(link->to()));
         return pairs;
+    }
+    // The number of links in the project from one item to another, which links() cannot tell: being
+    // a set, it merges two links between the same items.
+    int linkCount(const QString& from, const QString& to) const
+    {
+        const TaskProtocolMTG* source = plan.item(from);
+        int count = 0;
+        for (qint64 id : source->relations())
+            if (const Relation* link = plan.project()->relation(id); link && link->from() == ids.at(from) && link->to() == ids.at(to))
+                ++count;
+        return count;
     }
     int undoSteps() { return int(plan.document->undoRedoManager()->undoArr().size()); }
     std::vector<qint64> selection() { return plan.document->projectOrganizer()->selectedTaskID; }
@@ -346,6 +357,21 @@
     EXPECT_EQ(named(lines.taskConnections()), (std::set<QString>{"A>B"}));
 }
 
+TEST_F(NetworkDiagramLinesTest, ADragAlongAnExistingLinkMakesNoSecondOne)
+{
+    plan.add("A");
+    plan.add("B");
+    plan.link("A", "B");
+    show();
+    lines.beginNewConnection(box("A"));
+    lines.dragNewConnection(box("B")->frame.center());
+    ASSERT_TRUE(lines.drawingNew());
+    lines.finishNewConnection();
+    EXPECT_EQ(linkCount("A", "B"), 1);
+    EXPECT_EQ(lines.taskConnections().size(), 1u);
+    EXPECT_TRUE(box("A")->selected && box("B")->selected);
+}
+
 TEST_F(NetworkDiagramLinesTest, ARebuildDuringADragKeepsItOnTheItemsNewBoxes)
 {
     plan.add("A");
